The texture tests check the texels that reach the device, but never ask a texture whether it is opaque. The render system probably relies on that answer to leave blending out, so a wrong one would draw a see-through picture as a solid block while the tests still pass. Please cover it for JPEGs with and without a usable companion, and for PNGs, including a single texel just below full alpha and an alpha channel that is full throughout. Also cover render textures after a reset, prefetched files, and kept textures whose file is unchanged or rewritten.

Texture has an IsOpaque query whose contract is precise: it is true when no texel has alpha below 255, and a render target counts as opaque as well. RenderSystem describes a shortcut that leaves out blending and the alpha test for an opaque picture under the alpha blend, so it probably reads this query for each drawable. The answer therefore affects what appears on the screen, and it deserves checks of its own beside the texel checks.

The present checks look at the texels only. The PNG test reads 0x00FFFFFF and 0x80FFFFFF from glow.png and 0xFF112233 from flat.png. If IsOpaque returned true for glow.png, those three comparisons would still hold, because the flag is separate from the texels the recorder stores. On a real device, however, the picture could be drawn with blending off, and its transparent texel would come out solid white.

The opposite mistake is milder, but it is still a mistake. If flat.png were reported as not opaque, it would be drawn correctly, only with blending that changes no pixel. No picture comparison could reveal that, so a direct question to the texture is the simplest way to catch it. I want both directions pinned down: false where some alpha is below 255, and true where none is.

The first step is to ask the question where suitable textures already exist. The JPEG with a companion has an alpha ramp that stays well below 255, so it must not be opaque. The grey rock.jpg comes out with alpha 255 and must be opaque, and so must bush.jpg, whose companion is ignored. In the PNG test, glow.png must answer false and flat.png must answer true. These cost a line each and need no new files.

Those images are too easy for a scan, though. The very first texel of glow.png has alpha 0, so code that looks at one texel and stops would still be right about it. A JPEG ramp has many low values, so it forgives a scan that misses a row or a column. The interesting case is a picture that is solid except in one place, with an alpha as close to 255 as it can get.

For that I use a 5 x 3 PNG that is white everywhere except for one texel with alpha 254. The odd texel goes to each of the four corners in turn, and once to the middle at (2, 1). With the texel at (4, 2), the device should hold 0xFEFFFFFF there and IsOpaque should be false. A loop that ends one row or one column early would see only 255 and answer true, and this case would then fail.

Different side lengths matter here. With a square image, code that swaps width and height would go unnoticed, while 5 by 3 gives such a mistake a chance to show. The value 254 matters too, because a threshold such as half alpha, or a check for alpha 0 only, would pass with strongly transparent texels. I also compare the texel itself first, so that a failure tells a decoding problem apart from a wrong flag.

The counterpart is a PNG that has an alpha channel in the file but holds 255 throughout. The contract speaks of texels and not of file formats, so this picture is opaque. Building it with the same helper and an odd alpha of 255 gives a file of the same shape whose only difference is that one value. It guards against a shortcut that decides from the presence of an alpha channel.

I do not add a JPEG with an all-white companion, although it looks like the natural partner of that case. JPEG is lossy, and whether a white companion decodes to exactly 255 in every texel depends on the encoder's settings. The file's own JPEG comparisons allow a difference of 3 for that reason. A strict expectation there would test the encoder rather than the texture, so PNG, which is lossless, is the right format for exact alpha.

Prefetching separates decoding from uploading, so the flag could be lost between the two steps. I load four files this way: a JPEG with its companion, a plain JPEG, a PNG with one texel of alpha 254, and a fully solid PNG. For each one the test states the expected answer and compares it both with IsOpaque and with a scan of the recorded texels. The scan proves that the expectation itself describes what was uploaded. The decode count must stay where it was after Prefetch, which shows that the prefetched images were used.

The keep budget adds another path. A texture that is given back and asked for again while its file is unchanged must be the same object with the same answer. If the file is then rewritten so that its last texel has alpha 0, the next request must answer false, and writing the solid picture back must give true again. On a 4 x 4 image, that changes only the texel at (3, 3), from 0xFFFFFFFF to 0x00FFFFFF and back.

Render textures follow a different rule, because the device reads their alpha as 1 wherever they are sampled. After the reset in the existing test, the 1024 x 768 target holds 0 at (5, 5), which means alpha 0 in the recorder, and yet IsOpaque must be true. The two expectations side by side document that the scan rule is for images only. Without such a check, someone could make the flag depend on the texels for every texture and break the rule unnoticed.

Two small helpers keep this readable. One builds the white PNG with a single odd texel, on top of the EncodePng function that the tests already call. The other walks the recorder's texel vector and says whether all alphas are 255. I considered using that scan in place of written expectations everywhere, but a plain true or false is clearer in the simple tests, and it does not depend on the helper being right.

The checks ask only for what the contract of IsOpaque promises, so the program itself should not need to change. I leave one state out on purpose: the answer of a render target between InvalidateRenderTextures and RestoreAllTextures, when it has no device texture. The contract does not say what IsOpaque means then. The comment at the top of the file gains a sentence about opacity, so that it goes on describing what the tests cover.

@@ -4,7 +4,9 @@
  * takes its alpha from a matching "_a" companion file, and the decoders refuse bad, truncated or
  * oversize input. Render textures are rebuilt empty after an invalidate and restore. Unloaded
  * textures may be kept under a byte budget and served again only while their file is unchanged. A
- * prefetch decodes files ahead, so that a later GetTexture only uploads them.
+ * prefetch decodes files ahead, so that a later GetTexture only uploads them. A loaded image says
+ * it is opaque only when all its texels have alpha 255, while a render texture always counts as
+ * opaque.
  */
 #include <filesystem>
 
@@ -43,6 +45,24 @@
 uint32_t AlphaRamp(int x, int) { return uint32_t(x * 16) << 16; }
 // Busy texels, so that most of a file is picture data rather than tables.
 uint32_t Noise(int x, int y) { return uint32_t(x * 7919 + y * 104729) * 2654435761u; }
+
+// A white PNG with an alpha channel: alpha 255 everywhere except at (atX, atY), which gets the given one.
+std::vector<uint8_t> PngWithOneTexel(int width, int height, int atX, int atY, uint32_t alpha)
+{
+    return EncodePng(width, height, true, [=](int x, int y) {
+        return (x == atX && y == atY ? alpha << 24 : 0xFF000000u) | 0x00FFFFFFu;
+    });
+}
+
+// Whether every texel on the device has alpha 255, which is what IsOpaque must say of an image.
+bool AllTexelsOpaque(const RecordingTexture& texture)
+{
+    for (uint32_t texel : texture.Texels()) {
+        if (Alpha(texel) != 255)
+            return false;
+    }
+    return true;
+}
 
 // Only the first part of a file, in a buffer of exactly that size (so that a read past it is caught).
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t size)
@@ -98,6 +118,8 @@
     EXPECT_NEAR(Red(t.Texel(2, 3)), 255, 3);
     EXPECT_NEAR(Blue(t.Texel(2, 3)), 0, 3);
     EXPECT_NEAR(Blue(t.Texel(13, 3)), 255, 3);
+    // The ramp stays well below 255, so the picture needs blending.
+    EXPECT_FALSE(texture->IsOpaque());
     EXPECT_TRUE(log.Has("_Create Texture: leaf.jpg"));
 }
 
@@ -117,6 +139,9 @@
     Texture* rock = manager->GetTexture("rock.jpg");
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(Alpha(Texels(rock).Texel(3, 3)), 255);
+    // An ignored companion must not count against the picture either.
+    EXPECT_TRUE(bush->IsOpaque());
+    EXPECT_TRUE(rock->IsOpaque());
     // The grey sample 0x80 = 128 must be copied into every colour channel.
     EXPECT_NEAR(Green(Texels(rock).Texel(3, 3)), 128, 3); // grey in every channel
 }
@@ -197,6 +222,79 @@
     // FlatPng's last argument false makes a PNG without alpha, so the 0x00 alpha in the given
     // colour is replaced by 0xFF.
     EXPECT_EQ(Texels(manager->GetTexture("flat.png")).Texel(1, 1), 0xFF112233u);
+    EXPECT_FALSE(glow->IsOpaque());
+    EXPECT_TRUE(manager->GetTexture("flat.png")->IsOpaque());
+}
+
+// Alpha 254 in a single texel is enough, wherever it lies; the sides differ so that a scan that
+// mixes them up, or stops a row or column early, misses one of the corners.
+TEST_F(TextureManagerTest, OneTexelBelowFullAlphaMakesAnImageNotOpaque)
+{
+    struct Spot {
+        const char* name;
+        int x;
+        int y;
+    };
+    for (const Spot& spot : {Spot{"first.png", 0, 0}, Spot{"right.png", 4, 0}, Spot{"middle.png", 2, 1},
+                             Spot{"left.png", 0, 2}, Spot{"last.png", 4, 2}}) {
+        SCOPED_TRACE(spot.name);
+        files.Put(spot.name, PngWithOneTexel(5, 3, spot.x, spot.y, 254));
+        Texture* texture = manager->GetTexture(spot.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(Texels(texture).Texel(spot.x, spot.y), 0xFEFFFFFFu);
+        EXPECT_FALSE(texture->IsOpaque());
+    }
+    // An alpha channel that holds 255 throughout leaves the picture opaque.
+    files.Put("full.png", PngWithOneTexel(5, 3, 2, 1, 255));
+    Texture* full = manager->GetTexture("full.png");
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->IsOpaque());
+}
+
+// The decode runs ahead of the upload here, and the answer must still fit the uploaded texels.
+TEST_F(TextureManagerTest, PrefetchedImagesKnowWhetherTheyAreOpaque)
+{
+    files.Put("leaf.jpg", EncodeJpeg(16, 16, JpegKind::Rgb, Colour16));
+    files.Put("leaf_a.jpg", EncodeJpeg(16, 16, JpegKind::Rgb, AlphaRamp));
+    files.Put("rock.jpg", EncodeJpeg(16, 16, JpegKind::Rgb, Colour16));
+    files.Put("glass.png", PngWithOneTexel(4, 4, 3, 3, 254));
+    files.Put("wall.png", PngWithOneTexel(4, 4, 3, 3, 255));
+    manager->Prefetch({"leaf.jpg", "rock.jpg", "glass.png", "wall.png"});
+    const size_t decodes = manager->GetDecodeCount();
+    for (const auto& [name, opaque] : {std::pair{"leaf.jpg", false}, std::pair{"rock.jpg", true},
+                                       std::pair{"glass.png", false}, std::pair{"wall.png", true}}) {
+        SCOPED_TRACE(name);
+        Texture* texture = manager->GetTexture(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->IsOpaque(), opaque);
+        EXPECT_EQ(AllTexelsOpaque(Texels(texture)), opaque);
+    }
+    // All four came from the prefetch.
+    EXPECT_EQ(manager->GetDecodeCount(), decodes);
+}
+
+// Only the last texel differs between the two pictures written under the one name.
+TEST_F(TextureManagerTest, AKeptTextureStaysOpaqueUntilItsFileGetsASeeThroughTexel)
+{
+    manager->SetKeepBudget(1 << 20);
+    files.Put("glass.png", PngWithOneTexel(4, 4, 3, 3, 255));
+    Texture* glass = manager->GetTexture("glass.png");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_TRUE(glass->IsOpaque());
+    // Unchanged file: the kept texture is served with the answer it had.
+    manager->UnloadTexture(glass);
+    ASSERT_EQ(manager->GetTexture("glass.png"), glass);
+    EXPECT_TRUE(glass->IsOpaque());
+
+    // Rewritten file: the answer follows the new texels, in both directions.
+    for (uint32_t alpha : {0u, 255u}) {
+        SCOPED_TRACE(alpha);
+        manager->UnloadTexture(glass);
+        files.Put("glass.png", PngWithOneTexel(4, 4, 3, 3, alpha));
+        glass = manager->GetTexture("glass.png");
+        ASSERT_NE(glass, nullptr);
+        EXPECT_EQ(glass->IsOpaque(), alpha == 255u);
+    }
 }
 
 // InvalidateRenderTextures frees the device texture and nulls the pointer; RestoreAllTextures
@@ -214,6 +312,9 @@
     EXPECT_EQ(target->GetDeviceTexture()->Width(), 1024);
     EXPECT_EQ(target->GetDeviceTexture()->Height(), 768);
     EXPECT_EQ(Texels(target).Texel(5, 5), 0u);
+    // The stored alpha is 0, but the device reads a render target's alpha as 1, so it counts as
+    // opaque whatever its texels hold.
+    EXPECT_TRUE(target->IsOpaque());
 }
 
 // "shot" is a taken name in another case, yet gets a texture of its own: the render list counts 2
